StdioCapture promises to be process-wide: what other threads write to standard output and error while it lives is held too. AlsaMessages is process-wide as well, and the comment above its test speaks of an underrun on the audio thread. Yet the tests do all their writing from the test's own thread, so a per-thread regression would pass unnoticed. Please cover output from other threads: short-lived ones, one that is running before a capture begins and goes on after it ends, and an ALSA message raised off the test's thread. Existing checks must stay.

The gap is between what the classes promise and where the tests print from. StdioCapture is documented as process-wide, with other threads' writes held in the meantime, and AlsaMessages is process-wide too. The rows of the case table print directly in their lambdas, and the ALSA test calls snd_lib_error straight from the test body, although its own comment places the underrun on the audio thread. The behaviour that matters most in a running program, where the writer is somebody else's thread, is therefore not pinned.

I want three situations covered. A thread that starts and ends inside the capture is the simple one. A thread that is already running when the capture starts and outlives it is the one that resembles an audio library's own worker. The third is an ALSA complaint raised on a thread other than the one that called AlsaMessages::sendToLog().

For the short-lived threads the existing table is the right home, because its loop already wraps each row in an outer capture and compares the result with an expected list. I only need a small helper, onAnotherThread, that starts a std::thread and joins it before returning. The join matters: without it the row could reach finish() before the text is written, and the result would depend on scheduling. Running each existing row a second time on a thread would also work, but it would nest the loop deeper and repeat rows such as the empty one for no gain.

Three rows are enough there. One thread prints "one\n" to standard output, which may still sit in stdio's buffer when the thread ends, so the row also checks that such text is not lost. One prints "two\n" to standard error. The last writes "a\n" from the test's thread, "b\n" from another and "c\n" from the test's thread again, all to stderr, and expects exactly a, b, c. Since stderr is unbuffered and the helper joins in between, that order is fixed.

The long-lived thread does not fit the table, because it must exist before the capture under test is constructed. It gets its own test with an outer capture around everything, as the table's loop has. The thread writes "before\n", waits, writes "during\n", waits again and writes "later\n". The inner capture should give back only "during", and the outer one should receive "before" and "later". If the redirection failed to reach a running thread, "during" would turn up in the outer list; if the descriptors were not restored for it, "later" would be missing there.

That test needs strict hand-over between the two threads, and sleeping would make it slow and unreliable. I use four std::promise<void> objects: started, captured, written and released. Each is set once by one side and waited for by the other, so each write falls in a known phase. The promises are declared before the thread and the thread is joined before the test ends, so none of them is destroyed while it is still in use. The ASSERT_TRUE on the outer capture comes before the thread is created, because an early return with a joinable std::thread would terminate the process.

Failure output needs care as well. A failed expectation printed while the outer capture is still active would be held along with the test's text. For this reason I collect both lists first, finish the outer capture, and only then compare. The expected list with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

In the ALSA test, the call today passes "underrun" with pcm.c, 8570 and snd_pcm_recover. The test expects nothing printed and one log line containing "ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred". I keep that call and its check, and add the same call with "overrun" through onAnotherThread. With both calls, the printed list must still be empty, the underrun text must still match one line, and "ALSA lib pcm.c:8570:(snd_pcm_recover) overrun occurred" must match one line too. The differing word keeps the two counts independent. Both calls happen while the level is DebugLevel, which they need because the messages are logged at DEBUG.

The only new headers are future and thread from the standard library. The test program probably links the platform's thread support already through GoogleTest and Qt, so I expect no build change, though that should be confirmed on the oldest supported toolchain. Nothing in StdioCapture or AlsaMessages has to change, because the new expectations follow from what their headers already promise.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,13 @@
     std::function<void()> print;
     QStringList expected;
 };
+
+// Runs the call on a thread of its own, which has ended when this returns.
+void onAnotherThread(const std::function<void()>& call)
+{
+    std::thread thread(call);
+    thread.join();
+}
 
 TEST(StdioCapture, HoldsBothStreamsAndGivesBackTheirLines)
 {
@@ -31,6 +40,16 @@
         {"blank lines dropped, last line unterminated",
          [] { std::printf("a\n\n"); std::fflush(stdout); std::fprintf(stderr, "b"); }, {"a", "b"}},
         {"nothing printed", [] {}, {}},
+        // the capture is process-wide: whichever thread writes, the text is held
+        {"standard output of another thread", [] { onAnotherThread([] { std::printf("one\n"); }); }, {"one"}},
+        {"standard error of another thread", [] { onAnotherThread([] { std::fprintf(stderr, "two\n"); }); }, {"two"}},
+        {"two threads in turn",
+         [] {
+             std::fprintf(stderr, "a\n");
+             onAnotherThread([] { std::fprintf(stderr, "b\n"); });
+             std::fprintf(stderr, "c\n");
+         },
+         {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         StdioCapture outer;  // what leaks past the capture under test
@@ -60,6 +79,36 @@
     EXPECT_EQ(outer.finish(), QStringList{"shown"});
 }
 
+// A library's thread may run before the capture starts and go on after it ends
+TEST(StdioCapture, HoldsARunningThreadOnlyWhileCapturing)
+{
+    StdioCapture outer;
+    ASSERT_TRUE(outer.capturing());
+    std::promise<void> started, captured, written, released;
+    std::thread library([&] {
+        std::fprintf(stderr, "before\n");
+        started.set_value();
+        captured.get_future().wait();
+        std::fprintf(stderr, "during\n");
+        written.set_value();
+        released.get_future().wait();
+        std::fprintf(stderr, "later\n");
+    });
+    started.get_future().wait();
+    QStringList held;
+    {
+        StdioCapture capture;
+        captured.set_value();
+        written.get_future().wait();
+        held = capture.finish();
+    }
+    released.set_value();
+    library.join();
+    const QStringList leaked = outer.finish();  // before a failure message can be printed
+    EXPECT_EQ(held, QStringList{"during"});
+    EXPECT_EQ(leaked, (QStringList{"before", "later"}));
+}
+
 // ALSA's complaints after start-up (an underrun it recovered from, on the audio thread) go to the log
 TEST(StdioCapture, AlsaMessagesGoToTheLogNotToTheTerminal)
 {
@@ -68,10 +117,12 @@
     LogCapture::instance().clear();
     StdioCapture printed;
     snd_lib_error("pcm.c", 8570, "snd_pcm_recover", 0, "%s occurred", "underrun");
+    onAnotherThread([] { snd_lib_error("pcm.c", 8570, "snd_pcm_recover", 0, "%s occurred", "overrun"); });
     const QStringList shown = printed.finish();
     Debugging::setLoggingLevel(QsLogging::InfoLevel);
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(LogCapture::instance().linesContaining("ALSA lib pcm.c:8570:(snd_pcm_recover) underrun occurred").size(), 1);
+    EXPECT_EQ(LogCapture::instance().linesContaining("ALSA lib pcm.c:8570:(snd_pcm_recover) overrun occurred").size(), 1);
 }
 
 }  // namespace
